The tests of the checked writer compare file names and bytes, but they never look at permissions. A write that left a private puzzle readable by everyone, or a new file closed to the user's group, would pass them. Pin down that an old file keeps its own permissions, whether it is written alone or with others, and that a new file gets the requested permissions less the umask. Old permissions must also be shown to survive a write that does not fit, a failed rename that is taken back, and a signal between renames. The writer itself stays as it is.

The assertions I am looking at all have the same form: `readFile` for the bytes of each path, then `names(dir.path)` for what the folder holds. Together they show that the right bytes are under the right names and that no scratch file is left. They say nothing about the mode of any file, although several of these tests call `chmod` to set one up.

That matters because this writer does not write into the old file. It makes a new file beside the target and renames it into place, so the permissions of the old file survive only because the writer copies them over explicitly. `mkostemp` creates its file with mode 0600. If the step that sets the mode went missing, every result would be 0600, and the present assertions would still pass.

`ReadOnlyFileIsRefused` shows the gap well. It sets the file to 0444, expects a refusal, then sets 0644 and expects the write through `link.kvl` to succeed. Afterwards it checks only that the file holds "new". A result with mode 0600 or 0666 gives the same outcome under those lines. With the mode in the comparison, the refusal has to leave `r.kvl 0444 old`, and the successful write has to leave `r.kvl 0640 new`, with the link still leading to `r.kvl`.

I could add one separate mode assertion after each existing one. That makes three lines per file, and it is easy to forget a file. A single description of the folder is better: one string per entry, with the name, the octal mode and the bytes for a file, the destination for a link, and a trailing slash for a folder. One `EXPECT_EQ` on that vector then covers names, bytes and modes, and a failure prints the whole state. Where `listing` replaces `readFile` and `names`, it checks everything they checked, so no assertion gets weaker.

The mode has to be printed in octal. If I compared `mode_t` values directly, gtest would print 416 for 0640, which nobody reads as a permission. A small `octal` function that emits four digits is enough, and it needs no further header.

The second thing to control is the umask. The mode of a new file depends on it, and the tests inherit whatever the caller's shell has set. An expectation such as 0644 would hold on one machine and fail on another. So I want an object that sets the umask for a scope and restores it afterwards, in the style of the other guard objects the tests use. For old files I set the mode with `chmod` right after writing, because `writeFile` alone would give them a mode that depends on the umask.

For a single old file, the property is that the umask plays no part. I run umasks 0, 022 and 077 against modes from 0600 to 0755. The telling combination is umask 077 with mode 0666: the file must come out as 0666, whereas a writer that masked old modes too would give 0600. The writer probably has to set the umask to read it, since `umask` offers no other way, so the same test also checks that the process has its umask back after the write.

For new files there are two inputs: the umask and the `newFileMode` field of `FileReplacement`, where 0 stands for 0666. With umask 027 and no requested mode the file must be 0640, and with umask 027 and a requested 0755 it must be 0750. A request of 0644 under umask 077 gives 0600. At present the closest check is the one on `n.svg`, which asks only for the name and the byte "n", so any mode at all passes there.

I put three files into each of those cases on purpose. The first is new and is not the last of the write. The middle one exists with mode 0664 and carries the same request, which must have no effect on it. The last is a dangling link, so the mode has to apply to the file the link names, inside `sub`. This covers both a file renamed first and a file renamed last, and the writer treats those differently: the earlier ones are exchanged or created so that they can be taken back, and the last is simply renamed over.

For the same reason I want a test in which three old files have three different modes and are written in one order and then in reverse. Each must keep its own mode, 0640, 0604 and 0755, both times. A mix-up of indices between targets and scratch files would show here, while it could stay hidden if all the files had the same mode.

One mode deserves its own test. A file with mode 0200 may be written by its owner but not read. The writer opens an old file for reading only to lock it before exchanging it, and for an ordinary user that open fails. The write must still go through and the mode must still be 0200. The test has to change the mode to 0600 afterwards before it can read the bytes, so it checks the mode first. As root the open succeeds, and the same expectations hold.

The failure paths need the modes as much as the successful ones. In `AllOrNone` I give `t.svg` mode 0640 and `t-solution.svg` mode 0600 before the write that does not fit, and expect exactly `t.svg 0640 old puzzle` and `t-solution.svg 0600 old solution` afterwards. The final successful write must keep both modes. The full listing there also states that `hard.svg` still holds "old puzzle", which follows from replacing a name instead of writing into the file, and which the present lines leave unsaid.

When a rename fails, the files already in place are exchanged back. `FailedRenameTakesTheFirstBack` checks the bytes, and I add the mode to that. I also want a longer variant with two old files of different modes around one new file, and root's file last in the sticky folder. Everything before the last has to be undone: `a.svg 0600 old a` and `b.svg 0644 old b` return, `m.svg` disappears, and the message must not claim that anything was replaced already. It needs root to become the user nobody, so it skips in the same way as its neighbour.

For the signal between the renames of three files, the files start with mode 0640, and the listing at the end expects 0640 with the new bytes for each. That is the case where the process may end right after the rename phase, so it shows that the mode is set before the renames and not afterwards. I leave setuid and setgid bits out of all these tests, because the kernel may clear them on a write, and then the result would depend on who runs the tests.

@@ -2,7 +2,8 @@
 // The checked writer on a real disk: read-only files, files of another user,
 // links that lead nowhere or in a circle, several files written all or none,
 // stale scratch files, a signal that lands while a scratch file exists or
-// between the renames of several files, and the file-size limit's signal.
+// between the renames of several files, the file-size limit's signal, and the
+// permissions of old and new files.
 #include "asnobody.h"
 #include "filesizelimit.h"
 #include "printable.h"
@@ -41,6 +42,52 @@
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
+
+// The permission bits as chmod takes them: "0644".
+std::string octal(mode_t mode) {
+    std::string text;
+    for (int shift = 9; shift >= 0; shift -= 3) {
+        text += static_cast<char>('0' + ((mode >> shift) & 7));
+    }
+    return text;
+}
+
+std::string modeOf(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? octal(st.st_mode) : "no file";
+}
+
+// What folder holds, sorted by name: "NAME MODE BYTES" for a file,
+// "NAME -> WHERE" for a symbolic link, "NAME/" for a folder.
+std::vector<std::string> listing(const std::string& folder) {
+    std::vector<std::string> v;
+    for (const std::string& name : names(folder)) {
+        const std::string path = folder + "/" + name;
+        if (fs::is_symlink(path)) {
+            v.push_back(name + " -> " + fs::read_symlink(path).string());
+        } else if (fs::is_directory(path)) {
+            v.push_back(name + "/");
+        } else {
+            v.push_back(name + " " + modeOf(path) + " " + readFile(path));
+        }
+    }
+    return v;
+}
+
+// A file with these permissions, whatever the umask is.
+void writeWithMode(const std::string& path, const std::string& bytes, mode_t mode) {
+    writeFile(path, bytes);
+    ::chmod(path.c_str(), mode);
+}
+
+// Sets the umask of this process for its lifetime.
+struct Umask {
+    mode_t old;
+    explicit Umask(mode_t mask) : old(::umask(mask)) {}
+    ~Umask() { ::umask(old); }
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+};
 
 // A folder that "nobody" may enter and write in.
 void openToAll(const std::string& folder) {
@@ -64,11 +111,34 @@
         EXPECT_EQ(readFile(file), "old");
         EXPECT_FALSE(checkReplaceable(path, error));
     }
-    EXPECT_EQ(names(dir.path), (std::vector<std::string>{"link.kvl", "r.kvl"}));
-    ::chmod(file.c_str(), 0644);
+    EXPECT_EQ(listing(dir.path),
+              (std::vector<std::string>{"link.kvl -> r.kvl", "r.kvl 0444 old"}));
+    ::chmod(file.c_str(), 0640);
     std::string error;
     EXPECT_TRUE(replaceFile(dir.file("link.kvl"), "new", error)) << error;
-    EXPECT_EQ(readFile(file), "new");
+    EXPECT_EQ(listing(dir.path),
+              (std::vector<std::string>{"link.kvl -> r.kvl", "r.kvl 0640 new"}));
+}
+
+// The umask takes nothing away from a file that is there already, and it is
+// the same after the write as before.
+TEST(ReplaceFile, OldFileKeepsItsPermissions) {
+    const mode_t masks[] = {0, 022, 077};
+    const mode_t modes[] = {0600, 0640, 0644, 0666, 0755};
+    for (const mode_t mask : masks) {
+        for (const mode_t mode : modes) {
+            SCOPED_TRACE("umask " + octal(mask) + " mode " + octal(mode));
+            TempDir dir;
+            const Umask held(mask);
+            writeWithMode(dir.file("g.kvl"), "old", mode);
+            std::string error;
+            ASSERT_TRUE(replaceFile(dir.file("g.kvl"), "new", error)) << error;
+            EXPECT_EQ(listing(dir.path),
+                      (std::vector<std::string>{"g.kvl " + octal(mode) + " new"}));
+            const mode_t after = ::umask(mask);
+            EXPECT_EQ(octal(after), octal(mask));
+        }
+    }
 }
 
 // As a user other than root: a file of another user in a folder everyone may
@@ -159,15 +229,17 @@
 
     // The second does not fit on the "disk", the first does.
     writeFile(second, "old solution");
+    const Umask held(022);
+    ::chmod(first.c_str(), 0640);
+    ::chmod(second.c_str(), 0600);
     const std::string big(8192, 'S');
     {
         FileSizeLimit full(4096);
         EXPECT_FALSE(replaceFiles({{first, "new puzzle"}, {second, big}}, error));
     }
     EXPECT_TRUE(contains(error, "File too large")) << error;
-    EXPECT_EQ(readFile(first), "old puzzle");
-    EXPECT_EQ(readFile(second), "old solution");
-    EXPECT_EQ(names(dir.path), (std::vector<std::string>{"t-solution.svg", "t.svg"}));
+    EXPECT_EQ(listing(dir.path), (std::vector<std::string>{"t-solution.svg 0600 old solution",
+                                                           "t.svg 0640 old puzzle"}));
 
     // Two names of one file would leave it holding the second's bytes.
     fs::create_hard_link(first, dir.file("hard.svg"));
@@ -181,11 +253,83 @@
     ASSERT_TRUE(
         replaceFiles({{first, "new puzzle"}, {second, big}, {dir.file("n.svg"), "n"}}, error))
         << error;
-    EXPECT_EQ(readFile(first), "new puzzle");
-    EXPECT_EQ(readFile(second), big);
-    EXPECT_EQ(readFile(dir.file("n.svg")), "n");
-    EXPECT_EQ(names(dir.path), (std::vector<std::string>{"hard.svg", "n.svg", "soft.svg",
-                                                         "t-solution.svg", "t.svg"}));
+    // The other hard link still names the old file.
+    EXPECT_EQ(listing(dir.path),
+              (std::vector<std::string>{"hard.svg 0640 old puzzle", "n.svg 0644 n",
+                                        "soft.svg -> t.svg", "t-solution.svg 0600 " + big,
+                                        "t.svg 0640 new puzzle"}));
+}
+
+// A new file gets the permissions asked for (0666 when none are) less the
+// umask, as the first file of a write and as the last, through a dangling
+// link too. An old file among them keeps its own.
+TEST(ReplaceFiles, NewFileGetsItsModeLessTheUmask) {
+    struct Case {
+        mode_t mask;
+        mode_t asked;
+        std::string made;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, "0666"},      {022, 0, "0644"},    {027, 0, "0640"},    {077, 0, "0600"},
+        {022, 0600, "0600"}, {022, 0755, "0755"}, {027, 0755, "0750"}, {077, 0644, "0600"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("umask " + octal(c.mask) + " asked " + octal(c.asked));
+        TempDir dir;
+        const Umask held(c.mask);
+        fs::create_directory(dir.file("sub"));
+        fs::create_symlink("sub/made.svg", dir.file("link.svg"));
+        writeWithMode(dir.file("old.svg"), "old", 0664);
+        std::string error;
+        ASSERT_TRUE(replaceFiles({{dir.file("first.svg"), "1", c.asked},
+                                  {dir.file("old.svg"), "2", c.asked},
+                                  {dir.file("link.svg"), "3", c.asked}},
+                                 error))
+            << error;
+        EXPECT_EQ(listing(dir.path),
+                  (std::vector<std::string>{"first.svg " + c.made + " 1",
+                                            "link.svg -> sub/made.svg", "old.svg 0664 2", "sub/"}));
+        EXPECT_EQ(listing(dir.file("sub")),
+                  (std::vector<std::string>{"made.svg " + c.made + " 3"}));
+    }
+}
+
+// Old files written together keep each its own permissions, in either order:
+// the last file is renamed into place in another way than those before it.
+TEST(ReplaceFiles, EachOldFileKeepsItsOwnPermissions) {
+    TempDir dir;
+    const Umask held(077);
+    const std::string a = dir.file("a.svg");
+    const std::string b = dir.file("b.svg");
+    const std::string c = dir.file("c.svg");
+    writeWithMode(a, "old", 0640);
+    writeWithMode(b, "old", 0604);
+    writeWithMode(c, "old", 0755);
+    std::string error;
+    ASSERT_TRUE(replaceFiles({{a, "1"}, {b, "2"}, {c, "3"}}, error)) << error;
+    EXPECT_EQ(listing(dir.path),
+              (std::vector<std::string>{"a.svg 0640 1", "b.svg 0604 2", "c.svg 0755 3"}));
+    ASSERT_TRUE(replaceFiles({{c, "4"}, {b, "5"}, {a, "6"}}, error)) << error;
+    EXPECT_EQ(listing(dir.path),
+              (std::vector<std::string>{"a.svg 0640 6", "b.svg 0604 5", "c.svg 0755 4"}));
+}
+
+// Files their owner may write but not read are replaced all the same, and
+// stay unreadable.
+TEST(ReplaceFiles, WriteOnlyFilesAreReplaced) {
+    TempDir dir;
+    const std::string first = dir.file("a.svg");
+    const std::string second = dir.file("b.svg");
+    writeWithMode(first, "old", 0200);
+    writeWithMode(second, "old", 0200);
+    std::string error;
+    ASSERT_TRUE(replaceFiles({{first, "new a"}, {second, "new b"}}, error)) << error;
+    for (const std::string& path : {first, second}) {
+        EXPECT_EQ(modeOf(path), "0200") << path;
+        ::chmod(path.c_str(), 0600);
+    }
+    EXPECT_EQ(listing(dir.path),
+              (std::vector<std::string>{"a.svg 0600 new a", "b.svg 0600 new b"}));
 }
 
 // A rename that fails after the first file is in place (a file of another
@@ -201,6 +345,7 @@
     const std::string first = dir.file("t.svg");
     const std::string second = dir.file("t-solution.svg");
     writeFile(first, "old puzzle");
+    ::chmod(first.c_str(), 0640);
     ASSERT_EQ(::chown(first.c_str(), nobody.uid, nobody.gid), 0);
     writeFile(second, "root's solution");
     ::chmod(second.c_str(), 0666);
@@ -216,9 +361,42 @@
         return replaceFiles({{dir.file("fresh.svg"), "x"}, {second, "y"}}, error) ? 3 : 0;
     });
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(readFile(first), "old puzzle");
-    EXPECT_EQ(readFile(second), "root's solution");
-    EXPECT_EQ(names(dir.path), (std::vector<std::string>{"t-solution.svg", "t.svg"}));
+    EXPECT_EQ(listing(dir.path), (std::vector<std::string>{"t-solution.svg 0666 root's solution",
+                                                           "t.svg 0640 old puzzle"}));
+}
+
+// The same with three files in place before the rename that fails: both old
+// ones come back with their own permissions, the new one between them goes.
+TEST(ReplaceFiles, FailedRenameGivesBackThePermissions) {
+    korvel::testing::OtherUser nobody;
+    if (!korvel::testing::nobodyUser(nobody)) {
+        GTEST_SKIP() << "needs root, to run a part as the user nobody";
+    }
+    TempDir dir;
+    ::chmod(dir.path.c_str(), 01777);
+    const std::string a = dir.file("a.svg");
+    const std::string b = dir.file("b.svg");
+    const std::string last = dir.file("z.svg");
+    writeWithMode(a, "old a", 0600);
+    writeWithMode(b, "old b", 0644);
+    writeWithMode(last, "root's", 0666);
+    ASSERT_EQ(::chown(a.c_str(), nobody.uid, nobody.gid), 0);
+    ASSERT_EQ(::chown(b.c_str(), nobody.uid, nobody.gid), 0);
+    const int status = korvel::testing::runAs(nobody, [&] {
+        std::string error;
+        if (replaceFiles(
+                {{a, "new a"}, {dir.file("m.svg"), "new m"}, {b, "new b"}, {last, "new z"}},
+                error)) {
+            return 1;
+        }
+        if (!contains(error, "cannot replace " + last)) {
+            return 2;
+        }
+        return contains(error, "replaced already") ? 3 : 0;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(listing(dir.path), (std::vector<std::string>{"a.svg 0600 old a", "b.svg 0644 old b",
+                                                           "z.svg 0666 root's"}));
 }
 
 // A sweep removes the scratch files a killed writer left (unlocked, this
@@ -297,7 +475,7 @@
                 const std::vector<std::string> paths = {
                     dir.file("p.svg"), dir.file("p-solution.svg"), dir.file("p.txt")};
                 for (const std::string& p : paths) {
-                    writeFile(p, "old " + p);
+                    writeWithMode(p, "old " + p, 0640);
                 }
                 const korvel::testing::SignalledRun run = korvel::testing::signalBetweenRenames(
                     [&] {
@@ -315,11 +493,9 @@
                 } else {
                     EXPECT_TRUE(run.killedBySignal(sig)) << run.status;
                 }
-                for (std::size_t i = 0; i < paths.size(); ++i) {
-                    EXPECT_EQ(readFile(paths[i]), "new " + std::to_string(i));
-                }
-                EXPECT_EQ(names(dir.path),
-                          (std::vector<std::string>{"p-solution.svg", "p.svg", "p.txt"}));
+                EXPECT_EQ(listing(dir.path),
+                          (std::vector<std::string>{"p-solution.svg 0640 new 1",
+                                                    "p.svg 0640 new 0", "p.txt 0640 new 2"}));
             }
         }
     }
